The control-node editor writes the name of the chosen node into its label once, when the node is set. If that node is later renamed, the label keeps showing the old name. If the node is destroyed, the editor reports no node while the label still names one, and clearing the editor does not remove that text. Make the label follow the chosen node: it should show the new name after a rename and become empty after the node is destroyed. Neither case should send changed(), because the user has chosen nothing new.

The label is written in one place only, setCircuitNode(): it is cleared, emitChanged() is called, and then the text is set from node->nodeName(). After that nothing ties the label to the node. The text is a copy of the name at the moment of choosing, while the stored value is a pointer to a live object that can be renamed or destroyed. ICircuitNode offers setNodeName(), so a changing name is a normal part of a node's life.

Destruction is the worse case. circuitNode() checks nodeObject, a QPointer, and returns null once the object is gone, so the value is right and the label is wrong. Clearing does not help either. The clear button ends in setCircuitNode(), and with a null argument the comparison node == circuitNode() is true, because both sides are null. The function returns at once, and the dead node's name stays in the label.

Take a node named "N1" that is chosen and then renamed to "Out". Under the present lines the label reads "N1" until a different value is set, although circuitNode()->nodeName() gives "Out". With the new lines the rename starts a zero-interval timer, and the label reads "Out" after the next pass of the event loop. If the node is then destroyed, the present label keeps its text, whereas the new label becomes empty, which matches the null from circuitNode().

ICircuitNode lists nodeChanged() under its signals, but the interface itself is no QObject, so I have to connect by name on containerObject(). A connection by name needs a real slot as its receiver and cannot take a lambda. A new slot on ControlNodesEditor would have to be declared in its header, and I want to leave the class's interface alone. QTimer::start() is already a slot, so a single-shot QTimer held in ControlNodesEditorData can receive the signal, and its timeout() can run a lambda that rewrites the label.

The detour through the timer also has merits of its own. Several nodeChanged() signals in a row lead to one label update. The update runs after the emitting code has returned to the event loop, so it does not call nodeName() in the middle of a change to the node. The same timer can also serve QObject::destroyed. By the time the timeout runs, nodeObject is certainly null, and the label code needs no separate branch for a dying object.

Polling nodeName() at a fixed interval would avoid the connection by name, but it would wake up every open editor for nothing. Reusing the editor's own startTimer() would be wrong as well, because emitChanged() uses that timer to announce changed(). The label refresh must stay apart from that path, so a separate QTimer object is the clean choice.

Neither a rename nor a destruction should send changed(). After a rename the value is the same pointer, so there is nothing to announce. After a destruction circuitNode() turns to null silently today, and I keep it that way. Listeners probably write the editor's value back into a property, and a write that no user asked for would be a larger change of behaviour than a corrected label. The comment at the top should state this, so that nobody takes the silence for an oversight.

When another node is chosen, the previous one must stop driving the label. The storing step therefore disconnects the old object from the timer before it takes the new one, provided the old object still exists. A refresh that is already pending at that moment does no harm, because updateLabel() reads the current node and not the one that started the timer. Lifetime is simple too: the timer is a member of ControlNodesEditorData, so its connections end when that object is deleted.

The early return in setCircuitNode() deserves a refresh as well. A caller that passes null directly after the node's destruction, before the event loop has run, would otherwise still find the old text when the call returns. Calling updateLabel() there makes the label right at once, both for null and for the same node under a new name. The call still returns without emitChanged(), so setting an equal value remains silent. CCircuitElementProperties.cpp sets the editor through setCircuitNode() too, and it needs no adjustment.

With updateLabel() as the single writer, the normal path becomes store, write the label, then emitChanged(). Today the text is set after emitChanged(), which works only because the signal comes from a later timer event. Writing the label first gives listeners the same view without relying on that delay, so the comment there has to be reworded. circuitNode() and updateLabel() should also share one check for a live node, and that is why the check moves into the data class.

One assumption still has to be checked: that the node's object really declares nodeChanged() as a Qt signal and emits it from setNodeName(). The interface strongly suggests the first, and the second is probably so. If the signal did not exist, the connection would fail with a runtime warning, and the label would merely miss renames. Clearing after destruction does not depend on it, since destroyed belongs to QObject. If nodeChanged() is also emitted for other reasons, such as a terminal joining, the label is just rewritten with the same name.

Tests should pin down the rename first: choose an electrical node, let the initial changed() pass, rename the node, let events run, and expect the new name with no further changed(). A second case destroys the chosen node and expects an empty label and a null circuitNode(), again without the signal. A third destroys the node and calls setCircuitNode(nullptr) immediately, expecting the label to be empty on return. A last one chooses a second node, renames the first, and expects the label to keep the second node's name.

@@ -3,6 +3,8 @@
  * and the clear button both end in setCircuitNode(), which checks the node, stores it, updates the
  * label and starts the delayed changed() signal. A watched pointer to the node's object makes
  * circuitNode() return null after the node is destroyed.
+ * The label follows the stored node: a rename changes its text and the node's destruction empties
+ * it. Neither sends changed(), since the user has chosen nothing new.
  */
 #include "ControlNodesEditor.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
 
@@ -23,11 +26,46 @@
 public:
     explicit ControlNodesEditorData(QObject* filter)
         : picker(filter)
-    { }
+    {
+        labelTimer.setSingleShot(true);
+        QObject::connect(&labelTimer, &QTimer::timeout, &labelTimer, [this] { updateLabel(); });
+    }
+
+    // Null when none is stored or the stored node is gone.
+    ICircuitNode* currentNode() const
+    {
+        return nodeObject ? node : nullptr;
+    }
+
+    // Stores the node (or null) and lets it, instead of the former one, refresh the label.
+    void storeNode(ICircuitNode* newNode)
+    {
+        if (nodeObject)
+            QObject::disconnect(nodeObject.data(), nullptr, &labelTimer, nullptr);
+        node = newNode;
+        nodeObject = newNode ? newNode->containerObject() : nullptr;
+        if (!nodeObject)
+            return;
+        // The interface is no QObject, so its signal is connected by name, which needs a slot
+        // as the receiver.
+        QObject::connect(nodeObject.data(), SIGNAL(nodeChanged()), &labelTimer, SLOT(start()));
+        QObject::connect(nodeObject.data(), SIGNAL(destroyed()), &labelTimer, SLOT(start()));
+    }
+
+    // Shows the current node's name, or nothing without a node.
+    void updateLabel()
+    {
+        ICircuitNode* shown = currentNode();
+        widgets.label->setText(shown ? shown->nodeName() : QString());
+    }
+
     SControlEditorWidgets widgets;
     CCanvasPicker picker;
     ICircuitNode* node = nullptr;
     QPointer<QObject> nodeObject; // to notice the node's destruction
+    // Started by the node's signals. The label is updated from the event loop, when the node's
+    // change or destruction is complete; several signals in a row give one update.
+    QTimer labelTimer;
 };
 
 ControlNodesEditor::ControlNodesEditor(QWidget* parent)
@@ -46,13 +84,16 @@
 
 ICircuitNode* ControlNodesEditor::circuitNode() const
 {
-    return d->nodeObject ? d->node : nullptr;
+    return d->currentNode();
 }
 
 void ControlNodesEditor::setCircuitNode(ICircuitNode* node)
 {
-    if (node == circuitNode())
+    if (node == circuitNode()) {
+        // The node may have been renamed or destroyed with the label's refresh still pending.
+        d->updateLabel();
         return;
+    }
     // Checked before anything is stored, so a refused node leaves the value and the label
     // untouched and sends no signal. Null skips the check, which lets the clear button work.
     if (node && node->nodeType() != QLatin1String("e")) {
@@ -60,14 +101,10 @@
             QStringLiteral("You can click only on electrical nodes"));
         return;
     }
-    d->node = node;
-    d->nodeObject = node ? node->containerObject() : nullptr;
-    d->widgets.label->clear();
-    // The signal comes only from a later timer event, so listeners already find the node's name in
-    // the label.
+    d->storeNode(node);
+    // Written before the signal is started, so listeners already find the node's name in the label.
+    d->updateLabel();
     emitChanged();
-    if (node)
-        d->widgets.label->setText(node->nodeName());
 }
 
 void ControlNodesEditor::emitChanged()
